The test data for the password prompts is hard to read. The retry and hide-level cases, and the package's single file entry, are unlabelled values told apart only by position. One retry case holds the number 3 twice with two different meanings, so a comment above the table has to explain what some rows say. Scripting an answer also relies on a conditional expression used purely for its side effects.

Each case should say what its values mean where it is written, and scripting an answer should read as an ordinary choice. Every case, its order and every check must stay as they are.

The checks in these prompt tests are sound, but the way their inputs are written is awkward. The retry cases are built as `SlideCase{3, {"a", "b", "Open"}, true, 3}`, where the first 3 is the retry setting and the last 3 is the number of dialogs expected. Nothing in the row says so. A reader has to look up the field order and keep it in mind through eleven rows.

The comment above that table shows the cost. It restates individual rows in prose, for example that retries 3 with "a", "b", "Open" unlocks on the third dialog, because the rows do not explain themselves. Such a comment has to be kept in step with the values by hand, and it sits at a distance from the rows it describes. It also leaves the reader to match each sentence to a row.

Positional values also allow a quiet mistake. The case with retries 5 and an immediate cancel expects one dialog. If someone typed those two numbers in each other's place, the row would still compile, since 1 and 5 are valid for both fields. The test would then lock a slide with one retry and expect five dialogs, and the failure would point at the prompt rather than at the row.

The language already has the remedy. The headers this program uses rely on `std::span` and on defaulted comparison operators, so the tests are built as C++20, and C++20 has designated initialisers for aggregates. Writing `.retries = 5` and `.dialogs = 1` names each value where it stands, and the compiler rejects designators that are out of declaration order. The names are the ones the test body already reads through `c.retries`, `c.answers`, `c.unlocked` and `c.dialogs`.

I lay each retry case out on two lines. The first holds the retry setting and the answers, which are the input, and the second holds whether the slide is unlocked and how many dialogs appear, which is the expectation. A single line would fit for the short cases but not comfortably for the one with seven answers, and a uniform layout makes neighbouring cases easier to compare. The long comment then gives way to short remarks beside the groups they concern.

Those remarks have to be as accurate as the prose they replace. Retries 0 and 1 both allow one dialog, 2 and 3 allow that many, -1 keeps asking, and a cancel ends the rounds at once. The two trailing remarks, that only -1 means no limit and that the match is exact, keep their meaning and move above their cases. I keep the cases in their present order, because the parameterised suite gives no name generator and so identifies its tests by index. Reordering them would change which case a given index refers to.

The second awkward idiom is the statement `answer ? ui.Type(*answer) : ui.CancelPassword();`. It compiles because both calls return a reference to the scripted viewer, but the resulting value is discarded and the expression exists only for its side effects. The hide-level test repeats the pattern with `GetParam().typed`, written twice in one line. A conditional operator suggests that a value is being chosen, whereas here an action is being chosen.

I could write an `if` and `else` in each test, but the two places make the same decision about the same type: an optional string whose absence means the viewer cancels. One small local function, `ScriptAnswer`, can hold that rule and state it in a comment, and both tests call it. It belongs in this file's anonymous namespace and not on `ScriptedPlayerUi`, because other tests share that class and nothing here requires its interface to grow.

For a concrete trace, take retries 3 with the answers "a", "b" and "Open". At present the loop types the three strings in order, the prompt is expected to return true, and three password dialogs are counted. With named fields and the helper, the same strings enter the same queue in the same order, so the expected result is still true with three dialogs. For retries 5 with a cancel first, the empty optional still leads to `CancelPassword`, and the case still expects a locked slide after one dialog.

The hide-level cases get the same treatment. `HideCase{"one", 1}` becomes a case with `.typed = "one"` and `.level = 1`, one case per line, and the cancelled case keeps `std::nullopt` with level 0. An answer that is present but has no characters must still be typed and not treated as a cancel. The helper tests whether the optional holds a value and never looks at the text, so that distinction is preserved.

The last positional aggregate is the file entry in `Package`, written as `{"x", {}, {}, Bytes("x"), false}`. The two empty braces and the `false` only fill places on the way to the bytes and the end. Here I prefer a local `pack::CatalogFile` whose `name` and `bytes` are assigned, which matches the assignments to `contents` just above it. The members left alone keep their defaults: the stored type and the source path are empty strings, and `encrypt` is false. These are exactly the values passed today, so the package written is the same.

No new test is needed, since the existing cases already pin down the behaviour and what matters is that none of them shifts. The points to verify are that there are still eleven retry cases and six hide-level cases, that every value has landed under the right name, and that the assertions are untouched. The designated lists stay inside the parentheses of `::testing::Values`, so their commas cause no trouble for the instantiation macro. The fixtures and helpers involved are local to these tests, so the rest of the program is unaffected.

@@ -29,7 +29,10 @@
   pack::PackageContents contents;
   contents.security = security;
   contents.metadataDocument = metadata;
-  contents.files.push_back({"x", {}, {}, Bytes("x"), false});
+  pack::CatalogFile file;
+  file.name = "x";
+  file.bytes = Bytes("x");
+  contents.files.push_back(file);
   const std::string path = dir.File("prompts.vmx");
   std::string error;
   EXPECT_TRUE(pack::WritePackageFile(contents, path, error)) << error;
@@ -42,6 +45,15 @@
   // later checks fail on their own.
   EXPECT_TRUE(Succeeded(presentation->OpenPackage()));
   return presentation;
+}
+
+// Scripts the answer to one password dialog: the text to type, or nullopt to cancel the dialog.
+void ScriptAnswer(ScriptedPlayerUi& ui, const std::optional<std::string>& answer) {
+  if (answer) {
+    ui.Type(*answer);
+  } else {
+    ui.CancelPassword();
+  }
 }
 
 std::string LockedSlide(const std::string& password, int retries) {
@@ -130,7 +142,7 @@
   auto presentation =
       Opened(dir, "<METADATA><Slides><Slide/>" + LockedSlide("Open", c.retries) + "</Slides></METADATA>");
   ScriptedPlayerUi ui;
-  for (const auto& answer : c.answers) answer ? ui.Type(*answer) : ui.CancelPassword();
+  for (const auto& answer : c.answers) ScriptAnswer(ui, answer);
 
   EXPECT_EQ(PromptSlidePassword(*presentation, 1, false, ui), c.unlocked);
   EXPECT_EQ(ui.Count(Kind::Password), c.dialogs);
@@ -139,23 +151,40 @@
   EXPECT_EQ(ui.Unscripted(), 0u);
 }
 
-// Retries 0 and 1 both allow one dialog. Retries 3 with "a", "b", "Open" unlocks on the third
-// dialog. Retries -1 keeps asking, so seven answers give seven dialogs. A cancel ends the rounds
-// at once, so retries 5 cancelled first shows a single dialog.
+// The first line of each case is what the slide allows and what the viewer answers; the second is
+// what is expected of the prompt.
 INSTANTIATE_TEST_SUITE_P(
     Retries, SlidePasswordAttempts,
     ::testing::Values(
-        SlideCase{0, {"a", "Open"}, false, 1},
-        SlideCase{1, {"a", "Open"}, false, 1},
-        SlideCase{2, {"a", "b", "Open"}, false, 2},
-        SlideCase{3, {"a", "b", "c", "Open"}, false, 3},
-        SlideCase{3, {"a", "b", "Open"}, true, 3},
-        SlideCase{0, {"Open"}, true, 1},
-        SlideCase{-1, {"a", "b", "c", "d", "e", "f", "Open"}, true, 7},
-        SlideCase{-1, {"a", "b", std::nullopt, "Open"}, false, 3},
-        SlideCase{5, {std::nullopt, "Open"}, false, 1},
-        SlideCase{-2, {"a", "Open"}, false, 1},      // only -1 means no limit
-        SlideCase{-1, {"open", "OPEN", "Open ", std::nullopt}, false, 4}));  // exact match only
+        // 0 and 1 both allow one dialog.
+        SlideCase{.retries = 0, .answers = {"a", "Open"},
+                  .unlocked = false, .dialogs = 1},
+        SlideCase{.retries = 1, .answers = {"a", "Open"},
+                  .unlocked = false, .dialogs = 1},
+        // 2 and 3 allow that many dialogs, and the last one can still unlock the slide.
+        SlideCase{.retries = 2, .answers = {"a", "b", "Open"},
+                  .unlocked = false, .dialogs = 2},
+        SlideCase{.retries = 3, .answers = {"a", "b", "c", "Open"},
+                  .unlocked = false, .dialogs = 3},
+        SlideCase{.retries = 3, .answers = {"a", "b", "Open"},
+                  .unlocked = true, .dialogs = 3},
+        // The one dialog that 0 allows is enough for the right password.
+        SlideCase{.retries = 0, .answers = {"Open"},
+                  .unlocked = true, .dialogs = 1},
+        // -1 keeps asking until the right password or a cancel.
+        SlideCase{.retries = -1, .answers = {"a", "b", "c", "d", "e", "f", "Open"},
+                  .unlocked = true, .dialogs = 7},
+        SlideCase{.retries = -1, .answers = {"a", "b", std::nullopt, "Open"},
+                  .unlocked = false, .dialogs = 3},
+        // A cancel ends the rounds at once, however many are left.
+        SlideCase{.retries = 5, .answers = {std::nullopt, "Open"},
+                  .unlocked = false, .dialogs = 1},
+        // Only -1 means no limit.
+        SlideCase{.retries = -2, .answers = {"a", "Open"},
+                  .unlocked = false, .dialogs = 1},
+        // Only an exact match unlocks the slide.
+        SlideCase{.retries = -1, .answers = {"open", "OPEN", "Open ", std::nullopt},
+                  .unlocked = false, .dialogs = 4}));
 
 TEST(SlidePasswordPrompt, CaptionMessageAndTopmostOfTheDialog) {
   TempDir dir;
@@ -245,7 +274,7 @@
   auto presentation = Opened(dir, HideLevelMetadata());
   ScriptedPlayerUi ui;
   // Only one answer is scripted because the hide-level prompt asks once, whatever is typed.
-  GetParam().typed ? ui.Type(*GetParam().typed) : ui.CancelPassword();
+  ScriptAnswer(ui, GetParam().typed);
   EXPECT_EQ(PromptHideLevel(*presentation, ui), GetParam().level);
   EXPECT_EQ(presentation->CurrentHideLevel(), GetParam().level);
   const auto asked = ui.Of(Kind::Password);
@@ -256,9 +285,12 @@
 
 // A wrong, empty or differently cased answer falls back to level 0, and so does a cancel.
 INSTANTIATE_TEST_SUITE_P(Passwords, HideLevelPrompt,
-                         ::testing::Values(HideCase{"one", 1}, HideCase{"two", 2},
-                                           HideCase{"wrong", 0}, HideCase{"", 0},
-                                           HideCase{"TWO", 0}, HideCase{std::nullopt, 0}));
+                         ::testing::Values(HideCase{.typed = "one", .level = 1},
+                                           HideCase{.typed = "two", .level = 2},
+                                           HideCase{.typed = "wrong", .level = 0},
+                                           HideCase{.typed = "", .level = 0},
+                                           HideCase{.typed = "TWO", .level = 0},
+                                           HideCase{.typed = std::nullopt, .level = 0}));
 
 TEST(HideLevelPromptWithoutLevels, IsNotAsked) {
   TempDir dir;
